The built-in icon tests look at icons one at a time, so faults in the set as a whole can pass. Nothing compares the walk over the icons with the build's table, and a whole kind could vanish while more than 150 icons remain. A raster spoiled by making later icons would go unnoticed, and so would a lookup that accepts a name one character too long or too short. The tests should catch these faults, and should report a raster whose size differs from its drawing before comparing pixels. No existing check may be lost.

The pixel test takes one entry of modelerBuiltinIcons, asks modelerIcon for its raster and compares the pixels straight away. That shows each picture is right at the moment it is handed out, but not that it stays right. modicons.h promises more: every raster is a static record, made on first use and never freed, and callers rely on that when they keep the pointer. If making a later icon moved the records or reused a pixel buffer, the present loop would still pass, because it has finished with an icon before it asks for the next.

The same loop has a second weakness. It runs p up to drawn.width * drawn.height but indexes icon->pixels, and nothing in it first establishes that the two sizes agree. Suppose the drawing is 32 by 32 and the raster wrongly comes out 16 by 16. The raster then has 256 pixels, while the loop is prepared to go up to index 1023. It either stops at some misleading pixel mismatch or reads past the end of the buffer. With the size assertions in front, the same fault stops at the width, 16 against 32, with the icon's name in the message.

The third gap is the walk. The only statement about its length near the table's declarations is that modelerIconCount() is greater than 150. If the table had 200 entries and the walk gave 199, that check would be satisfied. The header says the walk follows the order of the table, so I compare modelerIconCount() with modelerBuiltinIconsCount and then each modelerIconName(i) with the name at the same index. I assert the count first, so that a difference in length is reported once, and not as a string of shifted names.

A count also says nothing about which icons are there. If the swatches, whose names start with "m_", dropped out of the build, more than 150 others could well remain. I therefore collect the affixes that kindOf finds during the walk and expect each row of kinds to be among them. The reverse matters as well: an icon that fits no row should be reported as having no kind. For that I rely on kindOf giving size 0 to such a name, which I still have to confirm in its fallback.

For the lifetime of the rasters I split the pixel test into two passes. The first asks for every icon and keeps the pointers, and the second compares pixels only once all of them exist. The alternative is to keep the single loop and add a second lookup at its end, but that would prove only that the pointer is stable, not that the pixels survived. In the second pass I look each icon up again and assert that the pointer is the one I kept, before I read through it. If the records had moved, reading the old pointer would itself be invalid, so this has to be an assertion that ends the test.

The first pass also puts the pointers into a set, so two names that receive the same record are reported directly. I compare only the addresses here. Two icons may legitimately be drawn alike, and I see no promise that their pictures differ, so a check on equal pixels would ask for too much.

The last gap is in the lookup by name. The test for unknown names uses "i_no_such_icon", which is unlikely to be close to a real name, so a comparison that stops at the shorter string could still reject it. For each icon I try the name with one character appended, with its last character dropped and with its first dropped. For "t_save" these are "t_savex", "t_sav" and "_save". A lookup that compared only a prefix might answer one of the first two with the save icon, and the present checks would not ask about either. The new ones expect null.

Such a variant can happen to be a real icon's name, for example where one name extends another by a single character. I gather all the names first and skip any variant found among them, so the test does not depend on how icons are named today. The empty name gets its own line in the test for unknown names, since it is the shortest prefix of everything.

All of these expectations rest on the header's contract, so I expect them to hold for the module as it is, and none of them needs a change outside the tests. The pixel comparison keeps its threshold of 128 and its check that half-covered pixels occur. The opening comment of the tests lists what they pin down, so it has to mention the table's order, the separate rasters and the near names. The list of kept pointers needs the vector header.

@@ -1,10 +1,13 @@
-// The built-in icons as the build drew them: each name once, each of the
-// size its kind takes, with ink and (but for the swatches) clear pixels, and
-// handed out as the same raster every time; an unknown name gives nothing.
+// The built-in icons as the build drew them: the names of the build's table
+// in its order, each once, each of the size its kind takes, with ink and (but
+// for the swatches) clear pixels, and handed out as the same raster of its own
+// every time, also after all the others are made; an unknown name, even one
+// character off an icon's, gives nothing.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "modicons.h"
 
@@ -35,6 +38,24 @@
 extern const builtinIconDef modelerBuiltinIcons[];
 extern const int modelerBuiltinIconsCount;
 
+TEST(BuiltinIcons, TheWalkGivesTheNamesOfTheBuildsTableInItsOrder) {
+  ASSERT_EQ(modelerIconCount(), modelerBuiltinIconsCount);
+  for (int i = 0; i < modelerBuiltinIconsCount; i++)
+    EXPECT_STREQ(modelerIconName(i), modelerBuiltinIcons[i].name) << "at " << i;
+}
+
+// A kind without icons is one the build has lost; an icon of no kind is one
+// whose size is stated nowhere.
+TEST(BuiltinIcons, EachKindHasIconsAndEachIconHasAKind) {
+  std::set<std::string> seen;
+  for (int i = 0; i < modelerIconCount(); i++) {
+    const Kind kind = kindOf(modelerIconName(i));
+    EXPECT_NE(kind.size, 0) << modelerIconName(i) << " is of no kind";
+    seen.insert(kind.affix);
+  }
+  for (const Kind &k : kinds) EXPECT_EQ(seen.count(k.affix), 1u) << "no icon of the kind " << k.affix;
+}
+
 TEST(BuiltinIcons, EachIconHasTheSizeOfItsKindAndBothInkAndClearPixels) {
   ASSERT_GT(modelerIconCount(), 150);
   std::set<std::string> names;
@@ -58,11 +79,22 @@
 // covered keeps its colour, less is clear. The table has pixels exactly half
 // covered, so the boundary is met.
 TEST(BuiltinIcons, PixelsHalfCoveredOrMoreKeepTheirColourTheRestAreClear) {
+  // All are made before any is compared: making one must not spoil another.
+  std::vector<const rasterDef *> icons;
+  std::set<const rasterDef *> distinct;
+  for (int i = 0; i < modelerBuiltinIconsCount; i++) {
+    const char *name = modelerBuiltinIcons[i].name;
+    icons.push_back(modelerIcon(name));
+    ASSERT_NE(icons.back(), nullptr) << name;
+    EXPECT_TRUE(distinct.insert(icons.back()).second) << name << " shares another icon's raster";
+  }
   int halfCovered = 0;
   for (int i = 0; i < modelerBuiltinIconsCount; i++) {
     const builtinIconDef &drawn = modelerBuiltinIcons[i];
-    const rasterDef *icon = modelerIcon(drawn.name);
-    ASSERT_NE(icon, nullptr) << drawn.name;
+    const rasterDef *icon = icons[i];
+    ASSERT_EQ(icon, modelerIcon(drawn.name)) << drawn.name << " moved";
+    ASSERT_EQ(icon->width, drawn.width) << drawn.name;
+    ASSERT_EQ(icon->height, drawn.height) << drawn.name;
     for (int p = 0; p < drawn.width * drawn.height; p++) {
       unsigned int alpha = drawn.argb[p] >> 24;
       halfCovered += alpha == 128;
@@ -73,7 +105,21 @@
   EXPECT_GT(halfCovered, 0);
 }
 
+// The whole name counts: one character more or less makes another name, which
+// is unknown unless the table happens to have it too.
+TEST(BuiltinIcons, ANameOneCharacterOffAnIconsGivesNothing) {
+  std::set<std::string> names;
+  for (int i = 0; i < modelerIconCount(); i++) names.insert(modelerIconName(i));
+  for (const std::string &name : names) {
+    for (const std::string &other : {name + "x", name.substr(0, name.size() - 1), name.substr(1)}) {
+      if (names.count(other)) continue;
+      EXPECT_EQ(modelerIcon(other.c_str()), nullptr) << other << " taken for " << name;
+    }
+  }
+}
+
 TEST(BuiltinIcons, AnUnknownNameOrNullGivesNothing) {
+  EXPECT_EQ(modelerIcon(""), nullptr);
   EXPECT_EQ(modelerIcon("i_no_such_icon"), nullptr);
   EXPECT_EQ(modelerIcon(nullptr), nullptr);
   EXPECT_EQ(modelerIconName(-1), nullptr);
